When a window loses keyboard focus while a key or mouse button is down, the object behind it never hears of the release. The release goes to another window, so after Alt+Tab the Alt key, or a movement key held at that moment, stays pressed as far as our hooks know. On focus loss, an active window should get a release for each key and button it still holds, newest press first, with the cursor position reported before each button release as usual. Closing or destroying a window must not trigger these releases. Ordinary key and button messages should arrive as they do today.

The window procedure turns native input messages into hook calls one at a time. WM_KEYDOWN and WM_SYSKEYDOWN become key with 1, WM_KEYUP and WM_SYSKEYUP become key with 0, and the button messages become mouseDown and mouseUp. Nothing remembers which presses are still waiting for their release. That works only while every release reaches the same window as its press.

Losing focus breaks that assumption. Key messages go to the window that has focus, so a key pressed here and released after a switch to another program sends its WM_KEYUP there. Alt+Tab is the everyday case, because the Alt press itself arrives as a WM_SYSKEYDOWN before focus moves away. Any subclass that keeps a pressed state from the key hook is then left with a key that never comes up, until the user presses and releases it again.

Take W, whose code is 87, held down while the user presses Alt and switches away. Under the present code the object receives key(87, 1), then key(18, 1) for VK_MENU, and then nothing. WM_KILLFOCUS has no case of its own and simply goes on to defWindowProc. Under the new code the same WM_KILLFOCUS first produces key(18, 0) and key(87, 0), and only then goes on to defWindowProc.

Mouse buttons have a related gap. A button pressed over the client area and released over another window sends its up message elsewhere. If the left button is held when focus goes, the present code has called mouseMove and mouseDown(0) and adds nothing more. The new code calls mouseMove with the current cursor and then mouseUp(0). A button that was already released outside the window before focus moved is also settled at that point, because the object never got that mouseUp either.

The fix belongs here and not in each subclass, because only the window procedure sees the messages that carry the focus change. There is no hook for focus loss, and adding one would require every subclass to keep its own list of presses. Using the existing key and mouseUp hooks means that subclasses need no new code. I still have to check whether any subclass already clears its input state in another way. If one does, an additional release should probably be harmless to it.

The record has to live somewhere, and the natural place would be a member of Window. The class declaration is not part of this change, so I keep a file-local table keyed by the object's address. A single global list would be simpler, but it would mix up two windows that both hold something, and focus loss in one would then release presses made in the other. The table itself is allocated once and never freed, because a Window with static storage duration can still run its destructor after other statics are gone, and that destructor reaches the table through detach.

Each entry is a list in press order. Auto-repeat sends further down messages for the same key, and the key hook is documented to receive 1 for those too, so every repeat is still forwarded while the list keeps a single element for the key. Releasing from the back of the list mirrors how people let go of a chord. In the example above Alt was pressed last, so it comes up before W. Walking the codes in ascending order would release modifiers according to their numeric value, which says nothing about what the user did.

A key-up or button-up with no recorded press is still forwarded. A user can press a button elsewhere and release it over this window, and today that reaches mouseUp, so filtering it would change results that nobody asked to change. As a consequence, a button released over the window after focus has already gone can call mouseUp a second time. Hooks already have to cope with an unmatched mouseUp, so I prefer that to dropping real input.

The order of bookkeeping and hook calls matters, because a hook may destroy the window or even delete the object. I therefore record or forget a press before calling the hook and do not touch the object afterwards. If key(27, 1) closes the window, destroy drops the entry, and there is no later step that could put it back. The button path keeps the present second lookup after the cursor report, since the move can close the object as well.

The focus-loss loop has the same hazard several times over. It takes the whole list out of the table first, so a nested WM_KILLFOCUS finds nothing to release again. Before each release it checks that the handle still resolves to the same active object, and it stops otherwise. If the release of Alt closes the window in the example, W is not delivered to a dead object. The comparison uses only the pointer value, so it is safe even when the object has been deleted.

Teardown must stay silent. destroy and detach clear the user data before calling destroyWindow, so a focus message sent during destruction resolves to no object and cannot release anything. Both also erase the object's entry, which keeps an old address from handing its presses to a later object allocated in the same place. I do not send releases from destroy, because the object is being shut down and its subclass may already have freed what its hooks use.

create clears the entry as well, just before the object becomes active. Normally there is nothing to clear. However, defWindowProc destroys the native window on WM_CLOSE, so an override of close that does not call destroy leaves an object whose window is gone but whose entry remains. If such an object is created again, keys from the earlier window must not be released in the new one.

Since press and release now share bookkeeping, I route them through two helpers, one for keys and one for buttons, and the focus-loss path uses the same helpers. The two near-identical button blocks in the window procedure then collapse into one call each, and the mapping from message to button number is written once. The numbers stay 0 for left, 1 for middle and 2 for right, and mouseMove still comes before the button hook.

The unit tests already call Window::windowProcedure directly with a live handle, which suits this well. A test should press W and then Alt, send WM_KILLFOCUS and expect the releases 18 and 87 in that order, and then send WM_KILLFOCUS again and expect nothing. Other cases worth pinning down are a repeated key that is released once, a held button that gives mouseMove followed by mouseUp, two windows that hold different keys, a release hook that destroys the window, and a window destroyed with a key down that receives no release.

@@ -6,10 +6,18 @@
  * default. destroy and detach clear the user data before destroying the window and unregistering
  * the class, so no message reaches the object during teardown. Only destroy reports failures and
  * posts a quit message, which WF_NO_QUIT suppresses.
+ *
+ * The keys and mouse buttons an object has seen pressed are remembered until their release. When
+ * the window loses the focus, the releases go to some other window, so windowProcedure delivers
+ * them itself through the same hooks. Teardown drops what is still held without calling a hook.
  */
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,118 @@
     native::Point cursor = {0, 0};
     native::getCursorPos(&cursor);
     window->mouseMove(cursor.x, cursor.y);
+}
+
+enum class PressKind { Key, Button };
+
+// The code is a virtual-key code for a key, and the number passed to mouseDown for a button.
+struct Press {
+    PressKind kind;
+    uint32_t code;
+
+    bool operator==(const Press& other) const {
+        return kind == other.kind && code == other.code;
+    }
+};
+
+// In the order in which the presses arrived.
+using PressList = std::vector<Press>;
+
+// What each object holds down. The table is never freed, because a Window with static storage
+// duration may be destroyed after the other statics of this file.
+std::map<const Window*, PressList>& heldPresses() {
+    static auto* const table = new std::map<const Window*, PressList>;
+    return *table;
+}
+
+// Auto-repeat sends further presses of a held key, and these leave the list as it is.
+void rememberPress(const Window* window, const Press& press) {
+    PressList& held = heldPresses()[window];
+    if (std::find(held.begin(), held.end(), press) == held.end()) held.push_back(press);
+}
+
+// A release without a remembered press changes nothing.
+void forgetPress(const Window* window, const Press& press) {
+    const auto entry = heldPresses().find(window);
+    if (entry == heldPresses().end()) return;
+    PressList& held = entry->second;
+    held.erase(std::remove(held.begin(), held.end(), press), held.end());
+}
+
+void forgetAllPresses(const Window* window) {
+    heldPresses().erase(window);
+}
+
+// Hands over the list and leaves the object with nothing held.
+PressList takePresses(const Window* window) {
+    PressList held;
+    const auto entry = heldPresses().find(window);
+    if (entry != heldPresses().end()) {
+        held = std::move(entry->second);
+        heldPresses().erase(entry);
+    }
+    return held;
+}
+
+// The record is updated before the hook runs, because the hook may destroy the object.
+void forwardKey(native::WindowHandle handle, uint32_t code, bool pressed) {
+    Window* target = forwardTarget(handle);
+    if (!target) return;
+    const Press press = {PressKind::Key, code};
+    if (pressed) {
+        rememberPress(target, press);
+    } else {
+        forgetPress(target, press);
+    }
+    target->key(code, pressed ? 1 : 0);
+}
+
+// The cursor position is reported before the button itself.
+void forwardButton(native::WindowHandle handle, uint32_t button, bool pressed) {
+    Window* target = forwardTarget(handle);
+    if (!target) return;
+    reportCursor(target);
+    // The object may have been closed by the move.
+    target = forwardTarget(handle);
+    if (!target) return;
+    const Press press = {PressKind::Button, button};
+    if (pressed) {
+        rememberPress(target, press);
+        target->mouseDown(button);
+    } else {
+        forgetPress(target, press);
+        target->mouseUp(button);
+    }
+}
+
+// Releases everything the object still holds, the newest press first.
+void releaseHeldPresses(native::WindowHandle handle) {
+    Window* const target = forwardTarget(handle);
+    if (!target) return;
+    const PressList held = takePresses(target);
+    for (auto press = held.rbegin(); press != held.rend(); ++press) {
+        // Any of the hooks may have closed the object, and then the rest is dropped.
+        if (forwardTarget(handle) != target) return;
+        if (press->kind == PressKind::Key) {
+            forwardKey(handle, press->code, false);
+        } else {
+            forwardButton(handle, press->code, false);
+        }
+    }
+}
+
+// Buttons are numbered 0 for left, 1 for middle and 2 for right.
+uint32_t buttonOf(uint32_t message) {
+    switch (message) {
+    case native::WM_LBUTTONDOWN:
+    case native::WM_LBUTTONUP:
+        return 0;
+    case native::WM_MBUTTONDOWN:
+    case native::WM_MBUTTONUP:
+        return 1;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -178,6 +298,9 @@
     // position and the client size.
     if (flags & WF_TOPMOST) applyPosition(true);
     if (!(flags & WF_HIDDEN)) native::showWindow(handle_, native::SW_SHOW);
+    // An earlier window of this object may have gone without destroy, and what was held there must
+    // not be released in this one.
+    forgetAllPresses(this);
     // From here on, windowProcedure forwards messages to the object.
     closed_ = false;
     active = true;
@@ -195,6 +318,8 @@
 void Window::destroy() {
     if (handle_) {
         native::setWindowUserData(handle_, nullptr);
+        // Keys and buttons still held are dropped here, and no hook is called for them.
+        forgetAllPresses(this);
         if (!native::destroyWindow(handle_)) {
             native::messageBox(nullptr, "DestroyWindow() Failed.", kShutdownCaption,
                                native::MB_OK | native::MB_ICONINFORMATION);
@@ -232,6 +357,7 @@
 void Window::detach() {
     if (!handle_) return;
     native::setWindowUserData(handle_, nullptr);
+    forgetAllPresses(this);
     native::destroyWindow(handle_);
     releaseClass();
     handle_ = nullptr;
@@ -240,7 +366,8 @@
 }
 
 // Every message, forwarded or not, goes on to defWindowProc, except WM_SIZE, WM_ERASEBKGND and
-// suppressed system commands, which return early.
+// suppressed system commands, which return early. Key and button messages go through forwardKey and
+// forwardButton, which also keep the record of what is held.
 intptr_t Window::windowProcedure(native::WindowHandle window, uint32_t message, uintptr_t wParam,
                                  intptr_t lParam) {
     using namespace native;
@@ -266,6 +393,10 @@
     case WM_CLOSE:
         if (Window* target = forwardTarget(window)) target->close();
         break;
+    // The window that gets the focus also gets the coming releases, so they are delivered now.
+    case WM_KILLFOCUS:
+        releaseHeldPresses(window);
+        break;
     // Returning nonzero reports the background as erased, so the default erase does not paint over
     // the GL frame.
     case WM_ERASEBKGND:
@@ -274,11 +405,11 @@
     case WM_SYSKEYDOWN:
         // The low word of wParam goes to key with 1 for down and 0 for up. The system variants are
         // included so that keys held with Alt also arrive.
-        if (Window* target = forwardTarget(window)) target->key(loWord(wParam), 1);
+        forwardKey(window, loWord(wParam), true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (Window* target = forwardTarget(window)) target->key(loWord(wParam), 0);
+        forwardKey(window, loWord(wParam), false);
         break;
     case WM_SYSCOMMAND:
         // Returning 0 without default processing keeps the screensaver and monitor power-off from
@@ -292,26 +423,12 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
-        if (Window* target = forwardTarget(window)) {
-            reportCursor(target);
-            // The object may have been closed by the move.
-            if ((target = forwardTarget(window))) {
-                // Buttons are numbered 0 for left, 1 for middle and 2 for right.
-                target->mouseDown(message == WM_LBUTTONDOWN   ? 0
-                                  : message == WM_MBUTTONDOWN ? 1
-                                                              : 2);
-            }
-        }
+        forwardButton(window, buttonOf(message), true);
         break;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-        if (Window* target = forwardTarget(window)) {
-            reportCursor(target);
-            if ((target = forwardTarget(window))) {
-                target->mouseUp(message == WM_LBUTTONUP ? 0 : message == WM_MBUTTONUP ? 1 : 2);
-            }
-        }
+        forwardButton(window, buttonOf(message), false);
         break;
     case WM_MOUSEWHEEL:
         if (Window* target = forwardTarget(window)) {
